The audio clip tests count NaN and infinite samples, but they count them in finished clips, and a clip stores every non-finite sample as 0. That count is therefore always zero, and a music track whose synthesis goes wrong is not caught by it. We want non-finite samples in the synthesized music tracks to fail a test, with the failure saying where the first one sits. The level and loop seam measurements that the clip tests rely on should also be checked against small signals whose results are known, because a faulty measurement could let a bad clip through.

Measure walks over clip.Samples(), counts each sample that fails std::isfinite in nonFinite, and keeps it out of sum and peak. Taken alone, that is right. The trouble is where its input comes from: the only thing it accepts is a platform::AudioClip.

AudioClip::Create documents that non-finite samples are stored as 0, so that one bad value cannot silence the mix. That is sensible for playback, but it means the evidence is gone before Measure sees it. For any clip built through Create, nonFinite is 0 whatever the synthesizer produced, so an expectation on that number cannot fail.

A concrete input shows this. Suppose a synthesizer returns the four samples 0.5, NaN, -0.5 and infinity. The clip holds 0.5, 0, -0.5 and 0. The present Measure reports nonFinite 0, a peak of 0.5 and an rms of the square root of 0.5 / 4, about 0.354. Nothing in that result hints that half the samples were broken.

The count therefore has to be taken before a clip exists. For music this is easy, because MusicSynth::Make is public and returns a RenderedSound whose samples are a plain vector of floats. It runs the same synthesis that the bank's tracks probably come from, so a NaN in a track's score or voices shows up there.

To measure such a vector, I let Measure take a std::span<const float>, and I keep a thin overload for a clip that passes clip.Samples() on. A vector converts to that span implicitly, and Samples() already returns one. Existing calls that pass a clip keep compiling and get the same rms, peak and count, since the arithmetic is untouched and the divisor is still the number of samples, with a minimum of 1.

The alternative would be a separate loop in the music test that only calls std::isfinite. I prefer the shared function, because then a single definition of a bad sample serves both the raw render and the clip. Changing Create so that it keeps or reports bad values is not an option: its zeroing protects the game's sound, and these tests should adapt to it.

With the new lines, the four raw samples above give nonFinite 2 with the same peak of 0.5 and the same rms of about 0.354, because the bad samples add nothing to the sum but still count in the size. Measured through the clip, the count stays 0. I pin both results side by side in one test, so the reason for measuring the render is recorded as an executable fact. If Create ever stops replacing bad samples, that test fails and points at the assumption.

A bare count is little help in a track of at least twenty seconds, so Level also gets firstNonFinite, the index of the first bad sample, or -1 when there is none. In the example it is 1. For interleaved stereo, halving the index gives the frame, which leads to the bar and the note. The music test prints it in its failure message. I use int for it, as for nonFinite; forty seconds of stereo at 44100 Hz is about 3.5 million samples, far below its limit.

The new music test needs one guard against passing for the wrong reason. Make answers an empty sound for None, and an empty vector has no bad samples, so a render that came back empty would look perfectly finite. I therefore require the render to have as many samples as the bank's clip for the same index. The neighbouring music test already holds that clip's FrameCount to step * 16 * bars, so the comparison ties the render to a known length. I compare channels as well.

I do not compare the samples of the render with those of the clip. They are probably identical, but the bank may apply a finishing step of its own, and nothing I rely on promises otherwise. Length and channel count are enough to show that the render is the whole track.

The cost is one extra synthesis per track, four in all. The fixture exists to avoid repeating slow work, so this deserves a thought. Keeping the raw samples in the shared bank would need a change to SoundBank merely for the tests, and rendering each track a second time is cheaper than that. The fixture's comment says that each track is synthesized once for the suite, which stops being true, so I reword it to say that the bank does so once and the render test does so once more. The comment at the top of the file also gains a sentence on why the render is measured.

The other half of the work concerns trust in the measurements themselves. The comment above Measure promises that 0.5 and -0.5 give an rms of 0.5 and a peak of 0.5, yet a comment checks nothing. I turn that example into a test. I add 0.25 with -0.75, where the peak must be 0.75 although the loudest sample is negative, and an empty vector, where the minimum of 1 in the divisor must give 0 instead of a NaN.

For MeasureSeam I choose values that binary floats hold exactly, so that equality is safe. The mono triangle 0, 0.25, 0.5, 0.25 loops cleanly: its steps inside and its step across the seam are all 0.25. In a stereo clip, the left channel holds 0.5 while the right climbs from -0.5 through -0.25 to 0. The largest step inside must be 0.25 and the step across 0.5. If the function compared neighbouring samples regardless of channel, it would find a step of 1.0 between left and right, so this case catches an interleaving mistake.

The last signal covers the choice of a percentile over the maximum. It has 4001 mono frames of silence, with a single 1.0 at frame 2000 and 0.5 in the last frame. That makes 4000 steps, of which only three are not zero: two of 1.0 around the spike and one of 0.5 at the end. The test expects a largest step of 1.0, a typical loud step of 0 and a step across of 0.5. Held against the maximum, the 0.5 jump at the seam would pass unnoticed, while held against the percentile it stands out as a click. These signals are tiny, so they add practically nothing to the running time.

@@ -3,13 +3,18 @@
  * ends for one-shots and the jump where a loop restarts. Measure and MeasureSeam reduce a clip to
  * a few numbers, which the parameterized suites hold against limits for effects, interface sounds
  * and music. Other tests cover name lookup, logging, sharing and the exact length of a rendered
- * song. The music tests share one bank, filled before the first of them runs.
+ * song. The music tests share one bank, filled before the first of them runs. A clip stores a
+ * non-finite sample as 0, so for music the raw render is measured as well. Both measuring functions
+ * are themselves checked on hand-made samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 #include <memory>
 
@@ -28,14 +33,18 @@
     double rms = 0.0;
     float peak = 0.0f;
     int nonFinite = 0;
+    // Index of the first such sample, or -1 when there is none.
+    int firstNonFinite = -1;
 };
 
 // Samples 0.5 and -0.5 give a sum of 0.5, a mean of 0.25 and so an rms of 0.5, with a peak of 0.5.
-Level Measure(const platform::AudioClip& clip) {
+Level Measure(std::span<const float> samples) {
     Level level;
     double sum = 0.0;
-    for (float s : clip.Samples()) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
         if (!std::isfinite(s)) {
+            if (level.nonFinite == 0) level.firstNonFinite = static_cast<int>(i);
             ++level.nonFinite;
             continue;
         }
@@ -43,9 +52,13 @@
         level.peak = std::max(level.peak, std::abs(s));
     }
     // The minimum of 1 gives an empty clip an rms of 0 instead of 0 / 0.
-    level.rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, clip.Samples().size())));
+    level.rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, samples.size())));
     return level;
 }
+
+// AudioClip::Create has already replaced non-finite samples with 0, so nonFinite is 0 for a clip
+// whatever its synthesizer produced; measure the rendered samples to find them.
+Level Measure(const platform::AudioClip& clip) { return Measure(clip.Samples()); }
 
 /// Steps between neighbouring frames (per channel): how rough the clip is inside, and the step from its
 /// last frame back to its first. A click is a step far larger than the sound's own.
@@ -82,6 +95,67 @@
     return seam;
 }
 
+/// A clip of chosen samples, for checking the measuring functions against known results.
+std::shared_ptr<const platform::AudioClip> HandMadeClip(std::vector<float> samples, int channels) {
+    return platform::AudioClip::Create("hand_made", std::move(samples), channels, synth::kSynthRate);
+}
+
+TEST(AudioMeasureTest, LevelIsTheRmsAndPeakOfTheSamples) {
+    const Level even = Measure(std::vector<float>{0.5f, -0.5f});
+    EXPECT_DOUBLE_EQ(even.rms, 0.5);
+    EXPECT_FLOAT_EQ(even.peak, 0.5f);
+    EXPECT_EQ(even.nonFinite, 0);
+    // The loudest sample may be a negative one.
+    EXPECT_FLOAT_EQ(Measure(std::vector<float>{0.25f, -0.75f}).peak, 0.75f);
+    const Level empty = Measure(std::vector<float>{});
+    EXPECT_EQ(empty.rms, 0.0);
+    EXPECT_EQ(empty.peak, 0.0f);
+}
+
+TEST(AudioMeasureTest, BadSamplesShowInTheRenderButNotInItsClip) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> raw{0.5f, notANumber, -0.5f, infinity};
+    const Level rendered = Measure(raw);
+    EXPECT_EQ(rendered.nonFinite, 2);
+    EXPECT_EQ(rendered.firstNonFinite, 1);
+    EXPECT_FLOAT_EQ(rendered.peak, 0.5f);
+    const auto clip = HandMadeClip(raw, 1);
+    ASSERT_TRUE(clip);
+    const Level stored = Measure(*clip);
+    EXPECT_EQ(stored.nonFinite, 0);
+    EXPECT_EQ(stored.firstNonFinite, -1);
+    EXPECT_DOUBLE_EQ(stored.rms, rendered.rms);
+}
+
+TEST(AudioMeasureTest, SeamComparesNeighboursWithinOneChannel) {
+    // A triangle that runs on into its own start: every step is 0.25, the one across included.
+    const auto triangle = HandMadeClip({0.0f, 0.25f, 0.5f, 0.25f}, 1);
+    ASSERT_TRUE(triangle);
+    const Seam smooth = MeasureSeam(*triangle);
+    EXPECT_FLOAT_EQ(smooth.typicalLoudInside, 0.25f);
+    EXPECT_FLOAT_EQ(smooth.across, 0.25f);
+    // Left holds 0.5 while right climbs from -0.5 to 0. Mixing up the channels would show a step of 1.
+    const auto stereo = HandMadeClip({0.5f, -0.5f, 0.5f, -0.25f, 0.5f, 0.0f}, 2);
+    ASSERT_TRUE(stereo);
+    const Seam climbing = MeasureSeam(*stereo);
+    EXPECT_FLOAT_EQ(climbing.largestInside, 0.25f);
+    EXPECT_FLOAT_EQ(climbing.across, 0.5f);
+}
+
+TEST(AudioMeasureTest, AFewSharpStepsInsideDoNotHideAClickAtTheSeam) {
+    // Three of the 4000 steps are not 0: up to the spike, down from it, and up to the last frame.
+    std::vector<float> samples(4001, 0.0f);
+    samples[2000] = 1.0f;
+    samples.back() = 0.5f;
+    const auto clip = HandMadeClip(std::move(samples), 1);
+    ASSERT_TRUE(clip);
+    const Seam seam = MeasureSeam(*clip);
+    EXPECT_FLOAT_EQ(seam.largestInside, 1.0f);
+    EXPECT_FLOAT_EQ(seam.typicalLoudInside, 0.0f);
+    EXPECT_FLOAT_EQ(seam.across, 0.5f);
+}
+
 /// Every effect and interface clip with the length it is made to (seconds, within a frame or two).
 const std::map<std::string, double>& ExpectedLengths() {
     static const std::map<std::string, double> lengths{
@@ -213,7 +287,8 @@
     EXPECT_TRUE(synth::MusicSynth::Render(synth::Song{}).samples.empty());
 }
 
-/// The four tracks, each synthesized once for the suite: they are the slow clips.
+/// The four tracks, which are the slow clips: the bank synthesizes each once for the suite, and the
+/// render test synthesizes it once more to see its samples before a clip stores them.
 class AudioMusicTest : public testing::TestWithParam<MusicIndex> {
 protected:
     // Runs once before the suite's tests, so the slow synthesis is not repeated for each one. The
@@ -248,6 +323,17 @@
     EXPECT_EQ(clip->FrameCount(), step * 16 * bars);
 }
 
+TEST_P(AudioMusicTest, RenderIsFiniteBeforeAClipStoresIt) {
+    const auto clip = Track();
+    ASSERT_TRUE(clip);
+    const synth::RenderedSound render = synth::MusicSynth::Make(GetParam());
+    EXPECT_EQ(render.channels, clip->Channels());
+    // An empty render would hold no bad samples either, so it must be as long as the track.
+    ASSERT_EQ(render.samples.size(), clip->Samples().size());
+    const Level level = Measure(render.samples);
+    EXPECT_EQ(level.nonFinite, 0) << "first at sample " << level.firstNonFinite;
+}
+
 TEST_P(AudioMusicTest, LoopSeamIsNoRougherThanTheMusicItself) {
     const auto clip = Track();
     ASSERT_TRUE(clip);
